The token bucket serves one rate limit for many transfers, but the tests that simulate receiving only cover part of that. Each run uses a single piece size and always has a piece waiting, and the limit is only checked over windows of one second. A burst that bunches a whole second's bytes into an instant would go unnoticed. We want the tests to cover transfers with pieces of different sizes and arrivals that pause, and to hold the limit between any two pieces, however close together. Existing checks must not become weaker.

The bucket promises more than the receiving test verifies. The description of `TokenBucket` says that over any time t at most the burst, t times the rate and one piece pass, and that the bucket is shared by many transfers. The test behind `kReceiving` simulates 20 seconds in which one fixed `pieceBytes` is always waiting, and then looks only at windows of one second. Three things are therefore missing from the simulation: pieces of different sizes, times when nothing arrives, and windows of other lengths.

The window length is the most serious of the three. For each starting piece, the present loop moves `end` past everything that is less than `1s` later and compares the bytes in between with `rate + burst + piece`. That bound grants the full second's allowance however close together the pieces are. A bucket that let a second's worth through at once and then stayed shut would satisfy it.

The `TestLimit` case shows this with numbers. Its rate is 300 << 10, which is 307200 bytes per second, so `burst` is 15360 and a piece is 16384 bytes. The present bound is 338944 bytes for any window shorter than a second. Twenty pieces passing at the same instant add up to 327680 bytes, and the assertion accepts them. With the time between the pieces taken into account, the bound at a single instant is 15360 plus 16384, which is 31744 bytes, and two pieces already make 32768. The stricter check fails at the second piece.

One way to tighten this would be to repeat the present loop for a handful of window lengths, such as 50 milliseconds and five seconds. That still leaves gaps between the chosen lengths. Comparing every pair of pieces would be complete, but `BenchmarkLimit` passes about ten thousand pieces in 20 seconds, so it would need around fifty million comparisons for that case alone.

A single pass can cover every pair. For a window from piece `first` to piece `last`, the bytes above the rate are the total after `last` minus what the rate has brought by then, plus what the rate had brought by `first` minus the total before `first`. The second half depends only on `first`, so I can keep its largest value so far in `behind`. For each `last`, the comparison with that largest value is the comparison with the worst starting point. I also remember which piece that was, so that a failure names both ends of the window.

This does not loosen the one-second check. Any two pieces that the present loop puts in the same window are less than a second apart, so the rate's share between them is below `rate`. The new bound for that pair is therefore lower than `rate + burst + piece` when all pieces are the same size. The test's name still holds for the same reason, so I keep it; the comment above it states the wider claim.

The bound can use the size of the last piece rather than the largest one. A piece passes only when a whole token is left, so everything before it in the window has used at most the burst plus the refill, less one token. Only the last piece's debt can still be unpaid at the end of the window. That one token also leaves a byte of slack, which is far more than the rounding error of `double` at these totals.

Different sizes follow from letting the transfers take turns. `pieceBytes` becomes a list, and the next piece is chosen by the number of pieces that have passed, so a refused look offers the same piece again. Take a rate of 10'000 with pieces of 1024, 1, 300 and 700 bytes. The burst is 500, so the first piece leaves a debt of 524 tokens. The single byte behind it can pass no earlier than 52.5 milliseconds, when the rate has brought 525 bytes. By then 1025 bytes have passed in total, 500 above the rate, and the bound is 501. A bucket that forgave part of the debt would fail here at once.

Pauses matter because of the brim. As long as a piece is always waiting, the bucket is drained from the start and never fills up again, so the present runs would not notice if it kept saving beyond its burst. With half of each second idle at 307200 bytes per second, an uncapped bucket would gather about 153600 tokens, where 15360 are allowed. The check over all windows would catch the rush that follows. I model the pause as the last part of each second and move any look that falls into it to the start of the next second. With an idle time of zero the looks stay exactly where they are today.

The bounds on the total need care. The upper one stays at the rate for 20 seconds plus the burst and a piece, with the largest piece taking the place of the only one. The lower one cannot demand the full 20 seconds when there are pauses, since tokens above the brim are lost. It can demand the rate for the time in which pieces arrive, less the largest piece, because at most the refill of the idle parts goes unused. For the four existing cases the arriving time is 20 seconds and the largest piece is the only piece, so both bounds keep their present values.

Two short tests by hand belong next to the simulation, because they point at a cause where a long run only shows a symptom. The first lets pieces of 5, 35 and 30 bytes through at rate 1000 at the same moment. They leave the 50 tokens of the burst 20 in debt, so one byte is refused at 20 milliseconds and passes at 22. I avoid 21 milliseconds, where exactly one token would be due and rounding could decide the result.

The second combines a debt with a pause. A piece of 500 bytes leaves 450 tokens owed, and after 475 milliseconds 25 are available. A piece of 25 bytes passes, and another byte at the same moment is refused. After ten seconds the bucket holds its burst again and no more: 50 bytes pass and the next byte does not. This pins down that the pause pays the debt first and that the debt leaves no trace in the brim afterwards.

I keep the four existing cases with their names and rates, and give each a list of one size and an idle time of `0s`. The table stays a plain aggregate with a `name` field, which is all that `CaseName` needs. Nothing beyond `std::max_element` from `<algorithm>` is required, and that header is probably included already for `std::max`. The bucket itself should need no change, since every new expectation follows from its stated contract.

@@ -25,6 +25,17 @@
     EXPECT_EQ(bucket.RoomAt(), kStart + 1500us);
 }
 
+// Transfers that share the limit share its tokens, whatever the size of each one's piece.
+TEST(TokenBucket, CountsPiecesOfAnySizeAgainstOneBurst)
+{
+    TokenBucket bucket(1000, kStart);
+    EXPECT_TRUE(bucket.TryTake(5, kStart));
+    EXPECT_TRUE(bucket.TryTake(35, kStart));
+    EXPECT_TRUE(bucket.TryTake(30, kStart));
+    EXPECT_FALSE(bucket.TryTake(1, kStart + 20ms));
+    EXPECT_TRUE(bucket.TryTake(1, kStart + 22ms));
+}
+
 // A piece larger than what is left passes all the same; the next waits until the debt is paid.
 TEST(TokenBucket, PaysAPieceDebtBeforeTheNextPiece)
 {
@@ -42,6 +53,17 @@
 TEST(TokenBucket, KeepsNoMoreThanItsBurstThroughAPause)
 {
     TokenBucket bucket(1000, kStart);
+    EXPECT_TRUE(bucket.TryTake(50, kStart + 10s));
+    EXPECT_FALSE(bucket.TryTake(1, kStart + 10s));
+}
+
+// A pause pays the debt first, and only the rest of it fills the bucket, again to its brim.
+TEST(TokenBucket, PausePaysTheDebtBeforeItFills)
+{
+    TokenBucket bucket(1000, kStart);
+    EXPECT_TRUE(bucket.TryTake(500, kStart));
+    EXPECT_TRUE(bucket.TryTake(25, kStart + 475ms));
+    EXPECT_FALSE(bucket.TryTake(1, kStart + 475ms));
     EXPECT_TRUE(bucket.TryTake(50, kStart + 10s));
     EXPECT_FALSE(bucket.TryTake(1, kStart + 10s));
 }
@@ -80,44 +102,67 @@
 struct ReceivingCase {
     const char* name;
     std::uint64_t bytesPerSecond;
-    std::size_t pieceBytes;  // what arrives at once
+    std::vector<std::size_t> pieceBytes;  // what arrives at once, each in turn, over and over
+    Clock::duration idle;  // how long nothing arrives, at the end of each second
 };
 
 const ReceivingCase kReceiving[] = {
-    {"SlowLimitSmallPieces", 10'000, 1024},
-    {"TestLimit", 300 << 10, 16 * 1024},
-    {"BenchmarkLimit", 8 << 20, 16 * 1024},
-    {"PiecesAboveTheBurst", 100'000, 16 * 1024},
+    {"SlowLimitSmallPieces", 10'000, {1024}, 0s},
+    {"TestLimit", 300 << 10, {16 * 1024}, 0s},
+    {"BenchmarkLimit", 8 << 20, {16 * 1024}, 0s},
+    {"PiecesAboveTheBurst", 100'000, {16 * 1024}, 0s},
+    {"UnevenPiecesAroundTheBurst", 10'000, {1024, 1, 300, 700}, 0s},
+    {"PausesThatFillTheBucket", 300 << 10, {16 * 1024}, 500ms},
+    {"UnevenPiecesWithPauses", 100'000, {16 * 1024, 100, 5000}, 250ms},
 };
 
 class Receiving : public testing::TestWithParam<ReceivingCase> {};
 
-// Transfers that always have a piece waiting, let through whenever the bucket has room, for 20
-// seconds: the total is the rate's to within one burst and one piece, and no second takes more
-// than a burst and a piece above the rate.
+// `now`, or the start of the next second when `now` is in the idle end of its own.
+Clock::time_point NextArrival(Clock::time_point now, Clock::duration idle)
+{
+    const Clock::duration intoSecond = (now - kStart) % Clock::duration(1s);
+    return intoSecond < 1s - idle ? now : now - intoSecond + 1s;
+}
+
+// Transfers that take turns, with a piece always waiting outside the idle times, let through
+// whenever the bucket has room, for 20 seconds: the total is the rate's to within one burst and
+// the largest piece, less at most what the idle times would have brought. From any piece to any
+// later one, no more passes than the burst, the rate for the time between and the later piece.
 TEST_P(Receiving, StaysWithinTheRateOverAnySecond)
 {
     const ReceivingCase& c = GetParam();
     const double rate = static_cast<double>(c.bytesPerSecond);
-    const double piece = static_cast<double>(c.pieceBytes);
+    const double largest = static_cast<double>(*std::max_element(c.pieceBytes.begin(), c.pieceBytes.end()));
+    const double busy = 20 - 20 * std::chrono::duration<double>(c.idle).count();  // seconds with arrivals
     const double burst = rate / 20;
     TokenBucket bucket(c.bytesPerSecond, kStart);
-    std::vector<std::pair<Clock::time_point, double>> passed;  // each piece's time, and the total after it
+    std::vector<std::pair<Clock::time_point, double>> passed;  // each piece's time, and its bytes
     double total = 0;
-    for (Clock::time_point now = kStart; now < kStart + 20s; now = std::max(bucket.RoomAt(), now + 1us)) {
-        if (bucket.TryTake(c.pieceBytes, now)) {
-            total += piece;
-            passed.emplace_back(now, total);
+    for (Clock::time_point now = kStart; now < kStart + 20s;
+         now = NextArrival(std::max(bucket.RoomAt(), now + 1us), c.idle)) {
+        const std::size_t bytes = c.pieceBytes[passed.size() % c.pieceBytes.size()];
+        if (bucket.TryTake(bytes, now)) {
+            passed.emplace_back(now, static_cast<double>(bytes));
+            total += passed.back().second;
         }
     }
-    EXPECT_LE(total, rate * 20 + burst + piece);
-    EXPECT_GE(total, rate * 20 - piece);
-    std::size_t end = 0;  // the first piece a second or more after the one the window starts at
-    for (std::size_t first = 0; first < passed.size(); ++first) {
-        while (end < passed.size() && passed[end].first < passed[first].first + 1s)
-            ++end;
-        const double before = first == 0 ? 0 : passed[first - 1].second;
-        ASSERT_LE(passed[end - 1].second - before, rate + burst + piece) << "in the second from piece " << first;
+    EXPECT_LE(total, rate * 20 + burst + largest);
+    EXPECT_GE(total, rate * busy - largest);
+    // Of all windows that end at one piece, the one furthest above the rate starts at the piece
+    // before which the transfers were furthest behind it: one pass checks every window.
+    double sum = 0;
+    double behind = 0;
+    std::size_t first = 0;  // the piece that `behind` was found at
+    for (std::size_t last = 0; last < passed.size(); ++last) {
+        const double due = rate * std::chrono::duration<double>(passed[last].first - kStart).count();
+        if (due - sum > behind) {
+            behind = due - sum;
+            first = last;
+        }
+        sum += passed[last].second;
+        ASSERT_LE(sum - due + behind, burst + passed[last].second)
+            << "from piece " << first << " to piece " << last;
     }
 }
 
